The local copy of a menu takes icon files of any size, so one huge file under an icon's name is written to the user's disk whenever the copy is kept. Leave icon files over one mebibyte out of the copy, and keep the rest usable.

Once an icon's content is in memory, the loop passes it straight to `files_.replaceFile` and records it with `ListFile`. Nothing between the two looks at `content.size()`. The launcher keeps a copy after every refresh that read the menu file, so a picture or an archive that bears an icon's name is written into the user's local folder again each time. A copy counts only if its files match the listed sizes and hashes, so the same file probably also has to be read whole at a start without the share.

I want a fixed limit, `kMaxIconSize`, of 1024 * 1024 bytes. A 256 by 256 image at four bytes per pixel takes 262144 bytes, and the smaller usual sizes add far less than that again, so a genuine icon file stays well below the limit. I compare the size of the content already read. `stampOf` could refuse a large file before it is read, but it would cost one more call to the share for each icon and may return none, so the content would need checking anyway. The limit therefore saves the local write and the later read, but not the read from the share.

An oversized icon must not make the whole copy fail, so it is skipped with `continue`, as an unreadable one is. The check has to come before `ListFile`, because `count++` there uses up a section number, and a gap in the numbers would make `load` refuse the copy. A menu started from the copy then lacks that one icon; it probably shows the default image instead, which still has to be checked.

Take `a.ico` with 2000 bytes and `b.ico` with 3000000 bytes, where `a.ico` gets section 1. At present `b.ico` is written too and gets section 2. With the limit, `b.ico` is neither written nor listed, and a following `c.ico` of normal size gets section 2. A test should pin down that the copy still loads in this case, and that a file of exactly 1048576 bytes is kept while one of 1048577 bytes is left out.

@@ -20,6 +20,12 @@
 const char kList[] = "copy.ini";
 const char kMenuName[] = "menu.ini";
 const char kIcons[] = "ico\\";
+
+// The largest icon file that a copy takes, in bytes. An icon that holds every usual size up to
+// 256 by 256 uncompressed stays well below it, so only a file that is hardly an icon goes over:
+// a picture or an archive under an icon's name. Such a file would otherwise be written into the
+// user's local folder each time the copy is kept, and read whole again when the copy is loaded.
+const std::size_t kMaxIconSize = 1024 * 1024;
 
 // Sixteen zero-padded hexadecimal digits and the terminator fill the 17 bytes: a value of 255
 // gives 00000000000000ff.
@@ -99,6 +105,11 @@
                 // refuse the whole copy.
                 continue;
             }
+            // Left out like an unreadable icon: its number is not used up either, and the copy
+            // stays whole without it. The content tells the size, since stampOf would cost one
+            // more call to the share for each icon and may give no answer.
+            if (content.size() > kMaxIconSize)
+                continue;
             const std::string listed = kIcons + icon;
             files_.replaceFile(folder + listed, content);
             ListFile(list, count++, listed, content);
